The reader-failure tests exercise only the single-range read of PCMAudio. Reading clips from an unreadable or cut-off file could return silence unnoticed, and the unreadable-file case accepts a failure without a reason. Cover both for clips, and require a reason, since users depend on it.

PCMAudio::read has two overloads: one takes a start and a length, the other takes a list of ClipRange values. The header promises that the clip overload throws as the range read does. The test for not-a-movie.mov calls only the range overload, with start 0 and length 1, and it checks only that the kind is readerFailed. An ExportError with an empty text would pass there, although the text is meant to carry the reason the file could not be read.

The clip overload deserves its own failure checks because it forces several clips to an exact number of frames. That step is where a read error could turn into padding. Take the clips 0 to 0.5 s and 0 to 4 s of the cut-off file. At 44,100 frames per second they come to 22,050 plus 176,400 frames, so a swallowed error would produce 198,450 frames ending in silence. The present checks in these two places would not notice. With the new checks, that result reaches ADD_FAILURE, and only a readerFailed with a non-empty text passes.

I keep the try and catch form that these tests already use, because EXPECT_THROW would confirm the type but not let me inspect kind() and text(). I do not compare the text with a fixed string: the reason probably comes from the media library and may vary with its version. For the cut-off file I loop over a single clip and a pair of clips, since the header describes one clip as its range as read and several as forced to length. SCOPED_TRACE gives the number of clips, so a failure says which case broke.

In the pair, the clip that runs past the cut comes second, so a successful first clip must not hide the later failure. It starts at 0 so that the result does not depend on how seeking behaves in a truncated file. For not-a-movie.mov, two clips are enough, because the file should already fail to open. Only tests change, and the clip overload should already meet these expectations, given what its header promises.

@@ -198,6 +198,16 @@
         ADD_FAILURE() << "expected a reader failure";
     } catch (const ExportError& e) {
         EXPECT_EQ(e.kind(), ExportError::Case::readerFailed);
+        EXPECT_FALSE(e.text().empty());
+    }
+    // Read as clips, the file fails the same way.
+    try {
+        PCMAudio::read(textFile("not-a-movie.mov", "#EXTM3U\n"), platform::MediaKind::movie, tracks,
+                       std::vector<ClipRange>{{0, 0.5}, {0.5, 1}}, rate);
+        ADD_FAILURE() << "expected a reader failure";
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.kind(), ExportError::Case::readerFailed);
+        EXPECT_FALSE(e.text().empty());
     }
 }
 
@@ -216,6 +226,17 @@
     } catch (const ExportError& e) {
         EXPECT_EQ(e.kind(), ExportError::Case::readerFailed);
         EXPECT_FALSE(e.text().empty());
+    }
+    // A clip that runs past the cut fails as well, alone or after a good one; it is not padded.
+    for (const auto& clips : {std::vector<ClipRange>{{0, 4}}, std::vector<ClipRange>{{0, 0.5}, {0, 4}}}) {
+        SCOPED_TRACE(fmt::format("{} clip(s)", clips.size()));
+        try {
+            PCMAudio::read(cut, platform::MediaKind::movie, audioTracks(cut), clips, rate);
+            ADD_FAILURE() << "expected a reader failure";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.kind(), ExportError::Case::readerFailed);
+            EXPECT_FALSE(e.text().empty());
+        }
     }
 }
 
